Simplify the receive, send and head-parsing code in LoopbackConnection. ReadRequest, SendAll and WaitForClientToLeave each spell out the same sequence of waiting, making the socket call and sorting errno into "try again" and "give up", and they phrase it differently. ParseHead tracks positions and CRLF offsets by hand, and ReadRequest searches for the end of the head again after its loop has already found it. State the retry rule and the text splitting once each, so the three methods cannot drift apart. Parsed requests, return values, socket flags and stopping behaviour must stay as they are.

Three methods here do the same job around a socket call. ReadRequest, SendAll and WaitForClientToLeave each call WaitFor, then recv or send, and then look at errno. EINTR and EAGAIN mean that the loop should wait again, and any other error means that it should give up. That rule is the core of how this class talks to a socket, yet it exists in three copies, so a correction to one copy could easily miss the other two.

The copies also do not look alike, which makes them harder to compare. ReadRequest and SendAll use a nested test with continue for the harmless errors, followed by a return for the rest. WaitForClientToLeave has the negated form, errno != EINTR && errno != EAGAIN, folded into one condition with the check for zero. Working out that all three agree takes a careful reading, and that reading has to be repeated whenever one of them changes.

ParseHead has a related awkwardness. It keeps lineEnd, start, firstBlank, secondBlank and colon, and it combines them with + 1, - 1 and + 2 to cut out pieces of the head. The loop condition lineEnd + 2 < head.size() needs its own comment to explain that it stops at the final CRLF. All of these offsets serve one operation: take the text before a mark and carry on after the mark.

ReadRequest also does one search twice. Its loop runs until head.find("\r\n\r\n") succeeds but throws the position away, so the return statement has to search again. That statement then copies the result of head.substr into a second std::string, although ParseHead only takes a std::string_view. Neither is a bug, but keeping the position removes both the second search and the copy.

For the socket calls I want one function template, RunWhenReady, in the unnamed namespace. It takes two callables, one that waits and one that makes the call. It loops while the wait succeeds, returns the byte count as soon as the call gives zero or more, and returns std::nullopt when the wait gives up or when errno is neither EINTR nor EAGAIN. The errno test follows directly after the failed call, so no other call can overwrite the value in between.

The more obvious design is a private member function that calls WaitFor itself. That would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot call WaitFor directly, because WaitFor is private. A lambda written inside a member function can, so each method passes in its own wait. This costs a little extra text at each call, but the retry rule then stands in exactly one place.

The methods still decide what a count means, because they differ there. For ReadRequest, zero means that the client closed before a full head arrived, so the result is std::nullopt. For WaitForClientToLeave, zero is the event it is waiting for. SendAll simply removes the count from the front of bytes, and a count of zero leaves bytes unchanged and goes round again, just as it does today. RunWhenReady therefore reports zero as an ordinary count and gives it no meaning of its own.

I keep the flags of each call exactly as they are. The recv in ReadRequest passes 0, the one in WaitForClientToLeave passes MSG_DONTWAIT, and send passes MSG_NOSIGNAL | MSG_DONTWAIT. It is tempting to give both recv calls the same flags and share a receive function, but that would alter a system call inside a change that is meant to preserve behaviour. With the call passed in as a lambda, the difference stays plain at the place where it matters.

For the parsing I want a small function, TakeUntil, that takes a std::string_view by reference and a mark. It returns the text before the first mark and leaves the text after it in the view. When the mark is absent, it returns std::nullopt and leaves the view alone. Returning an optional matters because an empty piece and a missing mark are different results: a request line with two adjacent blanks has an empty target and is accepted today, while one with a single blank is rejected.

Take the head 'GET /a?x HTTP/1.1\r\nHost: h\r\n', which is 28 characters long. Today lineEnd is 17, firstBlank is 3 and secondBlank is 8, which gives the method GET and the target /a?x. The header line starts at 19, lineEnd moves to 26, and the loop stops because 26 + 2 is not less than 28. With TakeUntil, the first call leaves 'Host: h\r\n', two calls on the request line give GET and /a?x, and the next call on the head leaves it empty. The header is Host with the value h either way. For the request line 'GET /a', both versions return std::nullopt, because there is no second blank.

On the sending side, suppose that SendAll gets 10 bytes, that send first takes 4, then fails with EAGAIN, and then takes 6. Today the EAGAIN goes through continue, back to the loop head and into WaitFor(POLLOUT). Under the new code the second call of RunWhenReady absorbs the EAGAIN, waits again and returns 6. In both cases WaitFor runs before each of the three send calls, the remaining length goes from 10 to 6 to 0, and the result is true.

Two edges deserve a check. In ReadRequest, the comparison with kMaxHeadBytes no longer runs again after an interrupted recv, but head does not grow in that case, so the comparison could not come out differently. In ParseHead, a head with no CRLF at all would now be rejected instead of being read as a bare request line. ReadRequest always passes the text up to and including the first CRLF of the blank-line terminator, so this case does not arise, and the function's comment already asks for that form.

Stopping keeps its present effect. Each of the three methods still goes through WaitFor before every socket call, including retries, so a false result still ends ReadRequest with std::nullopt, SendAll with false and WaitForClientToLeave with a plain return. The server depends on this: it sends a body only after SendHead succeeds, and its stalling routes sit in WaitForClientToLeave until the client leaves or the server stops.

Tests should pin down results and not structure. Useful heads are the example above, a request line with one blank, one with two adjacent blanks, a header line without a colon between two good ones, and a header value that itself contains a colon, which must be split only at the first one. A head sent in two parts, with the cut inside the blank-line terminator, covers the search across reads. A body larger than the send buffer with a slow reader covers the EAGAIN path, and a client that closes early covers a count of zero.

@@ -20,6 +20,9 @@
 // The size is checked before each read, so a head can grow to one 4096-byte piece past this limit
 // before it is given up on.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// What ends each line of a request head, and the blank line that ends the head itself.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -34,6 +37,16 @@
   }
 }
 
+// Cuts text at the first mark: returns what stands before the mark and leaves in text what follows
+// it. Without a mark it returns nothing and leaves text as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -44,25 +57,34 @@
 // HTTP/1.1\r\nHost: h\r\n' gives method GET, target /a?x and one header (Host, h). A request line
 // with fewer than two blanks yields nothing, and a header line with no colon is skipped.
 std::optional<ReceivedRequest> ParseHead(std::string_view head) {
+  std::optional<std::string_view> line = TakeUntil(head, kLineEnd);
+  if (!line) return std::nullopt;
+  const std::optional<std::string_view> method = TakeUntil(*line, " ");
+  const std::optional<std::string_view> target = TakeUntil(*line, " ");
+  if (!method || !target) return std::nullopt;
   ReceivedRequest request;
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, lineEnd);
-  const std::size_t firstBlank = requestLine.find(' ');
-  const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
-  if (firstBlank == std::string_view::npos || secondBlank == std::string_view::npos) return std::nullopt;
-  request.method = requestLine.substr(0, firstBlank);
-  request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-  // The lineEnd + 2 < head.size() test stops at the final CRLF, so no empty line after it is
-  // parsed.
-  while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, lineEnd - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  request.method = *method;
+  request.target = *target;
+  // The final CRLF leaves head empty, which ends the loop.
+  while ((line = TakeUntil(head, kLineEnd))) {
+    // Once the name is taken, line holds the value.
+    const std::optional<std::string_view> name = TakeUntil(*line, ":");
+    if (name) request.headers.emplace_back(Trim(*name), Trim(*line));
   }
   return request;
+}
+
+// Makes one recv or send, the transfer, as soon as wait returns true, and starts over when the call
+// was interrupted or would have blocked. Returns the byte count, which may be zero, or nothing when
+// wait gave up or the call failed for good.
+template <typename Wait, typename Transfer>
+std::optional<std::size_t> RunWhenReady(Wait wait, Transfer transfer) {
+  while (wait()) {
+    const ssize_t count = transfer();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,20 +115,19 @@
 std::optional<ReceivedRequest> LoopbackConnection::ReadRequest() {
   std::string head;
   char piece[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxHeadBytes || !WaitFor(POLLIN)) return std::nullopt;
-    const ssize_t got = ::recv(socket_, piece, sizeof piece, 0);
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = head.find(kHeadEnd)) == std::string::npos) {
+    if (head.size() > kMaxHeadBytes) return std::nullopt;
+    const std::optional<std::size_t> got = RunWhenReady(
+        [this] { return WaitFor(POLLIN); },
+        [&] { return ::recv(socket_, piece, sizeof piece, 0); });
     // Zero means the client closed before sending a full head.
-    if (got == 0) return std::nullopt;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    head.append(piece, static_cast<std::size_t>(got));
+    if (!got || *got == 0) return std::nullopt;
+    head.append(piece, *got);
   }
   // Keeps one CRLF of the blank-line terminator, so every header line ParseHead sees ends in CRLF;
   // bytes read past the head are dropped.
-  return ParseHead(head.substr(0, head.find("\r\n\r\n") + 2));
+  return ParseHead(std::string_view(head).substr(0, headEnd + kLineEnd.size()));
 }
 
 bool LoopbackConnection::SendHead(int status, std::optional<std::uint64_t> contentLength,
@@ -121,15 +142,13 @@
 
 bool LoopbackConnection::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!WaitFor(POLLOUT)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a full buffer into
-    // EAGAIN, which loops back to WaitFor.
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // EAGAIN, which makes RunWhenReady wait again.
+    const std::optional<std::size_t> sent = RunWhenReady(
+        [this] { return WaitFor(POLLOUT); },
+        [&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (!sent) return false;
+    bytes.remove_prefix(*sent);
   }
   return true;
 }
@@ -146,12 +165,14 @@
 
 void LoopbackConnection::WaitForClientToLeave() {
   char piece[512];
-  while (WaitFor(POLLIN)) {
+  std::optional<std::size_t> got;
+  do {
     // Anything the client still sends is read and dropped; a result of zero, the client's close,
-    // ends the wait.
-    const ssize_t got = ::recv(socket_, piece, sizeof piece, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
+    // ends the wait, and so does having no result.
+    got = RunWhenReady(
+        [this] { return WaitFor(POLLIN); },
+        [&] { return ::recv(socket_, piece, sizeof piece, MSG_DONTWAIT); });
+  } while (got && *got > 0);
 }
 
 }  // namespace pelk::loopback
